The edit command's tests try its depth limits only from below. A starting depth of 29.9 and a depth of -1 are refused, but nothing tries a depth above the 9999 and 9999.99 named in the refusal messages. Please cover values that are too large, including one that follows a valid depth in the same command, and show that depths just inside the limits are stored as given.

The refusal messages state two ranges: 30 to 9999 for the start of automatic depth, and 0 to 9999.99 for a single depth. The present checks enter each range only from below, with a start of 29.9 and with `1=-1`. A program that kept the lower comparison and lost the upper one would print the same messages for those two inputs, so these checks would still pass. A crew could then save a mistyped depth of 10000 or more without any warning.

The natural place for the missing cases is next to the existing ones, through the same `refused` helper, because the expected message is identical on both sides of a range. The value 10000 lies above both upper limits, so it serves for `--auto-depth` and for `--depth`. I also want a command that gives `0=12.5` and then `1=10000`. Its first depth is fine and its second is not, and the whole command must be refused. This matters because depths are probably applied in order, and a valid one must not reach the file when a later one fails. The helper probably compares the file's bytes as well as the message, which is what makes this case useful.

Refusals alone do not pin a limit down, since a program that refused every large depth would satisfy them too. So I add a separate test for accepted values, with a three-point survey and a small lambda that runs the edit, reads the rows back through `json` and compares all depths at once. Comparing whole vectors also catches a missing row, which would otherwise read as depth 0. The lambda always passes `--force`, because the later commands replace depths that the earlier ones entered.

For the low end I use a start of 30 with a step of 30. Three ticked points give 30 and 0, and the third would be -30, which I expect to be held at 0. For the high end I use a start of 9998, which gives 9998, 9968 and 9938, and then a single depth of 9999.98 on point 1, which must leave its neighbours alone. I stay just inside the upper limits on purpose: the word for "between" in the messages does not settle whether 9999 and 9999.99 themselves are accepted, and a test should not decide that by guessing.

With the present lines, `--depth 1=-1` is refused and `--depth 1=10000` is never tried. With the new lines, `1=10000` must give the message about 0 and 9999.99, while `1=9999.98` must exit 0 and read back as 9999.98. The program itself needs no change, as these expectations follow from the limits it already names. The 9999.98 case also shows that a depth near the top of the range keeps its two decimals through saving and reading back.

@@ -521,6 +521,14 @@
              QStringLiteral("30")},
             QStringLiteral("“请填入一个在30和9999之间的数字。”"));
     refused({QStringLiteral("--depth"), QStringLiteral("1=-1")}, QStringLiteral("“请填入一个在0和9999.99之间的数字。”"));
+    // The upper limits are held like the lower ones: 10000 is above both.
+    refused({QStringLiteral("--check"), QStringLiteral("all"), QStringLiteral("--auto-depth"), QStringLiteral("10000"),
+             QStringLiteral("30")},
+            QStringLiteral("“请填入一个在30和9999之间的数字。”"));
+    refused({QStringLiteral("--depth"), QStringLiteral("1=10000")}, QStringLiteral("“请填入一个在0和9999.99之间的数字。”"));
+    // A good depth is not saved when a later one in the same command is refused.
+    refused({QStringLiteral("--depth"), QStringLiteral("0=12.5"), QStringLiteral("--depth"), QStringLiteral("1=10000")},
+            QStringLiteral("“请填入一个在0和9999.99之间的数字。”"));
     // Text GBK cannot hold was stored as '?' with exit 0; it is refused by name.
     refused({QStringLiteral("--well"), QStringLiteral("井😀")}, QStringLiteral("字符“😀”无法保存在文件中，请换用其他字符。"));
     // The survey's points are numbered 0 to 2. Point lists are refused when they name a point
@@ -549,6 +557,28 @@
     // An edit that lists no changes leaves the file's bytes unchanged.
     ASSERT_EQ(cli({QStringLiteral("edit"), file}).exitCode, 0);
     EXPECT_EQ(readAll(file), before);
+}
+
+// Depths just inside the limits that the refusals name are stored as given.
+TEST_F(Documents, EditTakesDepthsJustInsideTheLimits)
+{
+    const QString file = survey(3);
+    // Each edit replaces depths entered by the one before it, hence --force. Comparing the whole
+    // list also catches a missing row, which would read as depth 0.
+    auto expectDepths = [&](const QStringList &edits, const std::vector<double> &expected) {
+        const CliResult r = cli(QStringList{QStringLiteral("edit"), file, QStringLiteral("--force")} + edits);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        std::vector<double> depths;
+        for (const QJsonValue row : json(file)[QStringLiteral("rows")].toArray())
+            depths.push_back(row.toObject()[QStringLiteral("depth")].toDouble());
+        EXPECT_EQ(depths, expected) << edits.join(QLatin1Char(' ')).toStdString();
+    };
+    // The lowest start: point 1 comes to exactly 0, and point 2 stays at 0 rather than -30.
+    expectDepths({QStringLiteral("--check"), QStringLiteral("all"), QStringLiteral("--auto-depth"), QStringLiteral("30"),
+                  QStringLiteral("30")},
+                 {30, 0, 0});
+    expectDepths({QStringLiteral("--auto-depth"), QStringLiteral("9998"), QStringLiteral("30")}, {9998, 9968, 9938});
+    expectDepths({QStringLiteral("--depth"), QStringLiteral("1=9999.98")}, {9998, 9999.98, 9938});
 }
 
 // A file that only looks like a survey from its first bytes (here a PDF renamed to .ZLM) opens
